Three tests of the travel order's window pass without reaching cases they appear to cover. In the person key test, the "cancelled list" case cancels the name prompt, so a cancel in the list itself is not shown to be tried. The cmdDate key is clicked only with a refused calendar, so a key that does nothing would pass. The side choice is tried with a cancel and the front, but not with the back. Please have the tests cover these cases, and keep the present checks, so that a broken key or side is caught.

The common fault in these tests is that the expected result is also what a key that does nothing would produce. A check that a box is unchanged or empty only means something if the test also knows that the dialog ran, or if the same key is seen to work elsewhere in the test.

The clearest case is the second half of the person key test. Its comment speaks of a cancelled list, but it scripts the name prompt with std::nullopt, which the scripted door treats as a cancelled input box. The counterparty list comes after the name prompt, so the window most likely stops at the prompt and never calls runPick. The lambda returning an empty QString would then be unused, and nothing records whether it ran. The final check that txtIme still holds the first name passes either way, even if an empty answer from the list wiped the name.

I keep the cancelled prompt as a case of its own, with a comment that says what it is, and follow it with a real cancelled list. There the prompt is answered with "пет", and the picker returns the empty string. The picker counts its calls in listsShown, and I expect exactly one for that click. I set the counter back to zero after the cancelled prompt and do not assert its value for that case, because whether a cancelled prompt skips the list is the window's own decision and I would have to check it first. The position typed into txtDlj is checked again too, since a cancel should leave both boxes alone.

The date test has the same weakness in another form. With the calendar refused, it clicks cmdDateOt and then cmdDate, and expects txtDateOt to stay at 12.03.2008 and txtData to stay empty. For cmdDateOt an accepted date is already checked earlier in the test, but for cmdDate the refusal is all there is. If cmdDate were connected to nothing, txtData would still be the empty string and the present lines would pass.

I count the refused calls and expect two, one for each click, which proves that both keys open the calendar. Then I let the calendar accept 15 March 2008 and click cmdDate. For that input txtData must read 15.03.2008, while a dead key leaves it empty and fails. The date differs from the 12 March already in txtDateOt on purpose: if cmdDate wrote to the wrong box, txtDateOt would change to 15.03.2008 or txtDateDo would stop being empty, and both are checked. I assume that txtData shows a date in the same form as txtDateOt, which is probably so because both are filled by the same kind of key. The accepted case comes last so that the refusal is still tried on an empty txtData.

For the side choice, the dialog's answers are 0 for cancel, 1 for the key Save and 2 for the key SaveAs. The present test uses 0 and 2, so a back side that printed nothing would go unnoticed. I add a click with choice set to 1. It needs its own output file, because order.pdf exists once the front is printed, and checking that path again would succeed whatever the back did. With order-back.pdf as the target, the file can only come from the third click. The comment that explains the values of choice has to mention 1 as well.

I considered comparing the front and back PDFs to prove that different pages come out, but raw PDF bytes can differ for reasons unrelated to the side, such as a creation time, so that comparison would prove little. The existence of a separate file is the same measure the front already uses, and it pins down that the back is printed at all.

All of this stays within the tests and their scripted answers, and the existing expectations remain as they are. The new checks should hold with the window as it stands; if one fails, it points at a key or a side that really does not work.

@@ -109,12 +109,25 @@
     // ПЕТ.
     EXPECT_EQ(core::LastSearchText, QStringLiteral("пет"));
 
-    // A cancelled list changes nothing.
+    // A cancelled name prompt changes nothing.
     door.type({std::nullopt});
+    int listsShown = 0;
     // An empty string is the picker's answer for nothing chosen; the name from the first pick must
     // survive it.
-    dialogs.runPick = [](std::int16_t, const QString&) { return QString(); };
+    dialogs.runPick = [&](std::int16_t, const QString&) {
+        ++listsShown;
+        return QString();
+    };
     click("cmdPerson");
+    EXPECT_EQ(text("txtIme"), QStringLiteral("Петър Георгиев Петров"));
+
+    // Nor does a cancelled list. The prompt is answered here so that the list is reached, and the
+    // count proves that it was.
+    door.type({QStringLiteral("пет")});
+    listsShown = 0;
+    click("cmdPerson");
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_EQ(text("txtDlj"), QStringLiteral("шофьор"));
     EXPECT_EQ(text("txtIme"), QStringLiteral("Петър Георгиев Петров"));
 }
 
@@ -127,13 +140,28 @@
     click("cmdDateOt");
     EXPECT_EQ(text("txtDateOt"), QStringLiteral("12.03.2008"));
     EXPECT_EQ(text("txtDateDo"), QString());
-    // From here the calendar is refused. It is tried on a box that already holds a date and on an
+    // Now the calendar is refused. It is tried on a box that already holds a date and on an
     // empty one, so both keeping the old value and staying blank are covered.
-    dialogs.runDate = [](QDate&) { return false; };
+    int refused = 0;
+    dialogs.runDate = [&](QDate&) {
+        ++refused;
+        return false;
+    };
     click("cmdDateOt");
     click("cmdDate");
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(text("txtDateOt"), QStringLiteral("12.03.2008"));
     EXPECT_EQ(text("txtData"), QString());
+    // An empty txtData is also what a dead cmdDate would leave, so the key has to fill it once.
+    // The day differs from the one in txtDateOt to show a date that lands in the wrong box.
+    dialogs.runDate = [](QDate& d) {
+        d = QDate(2008, 3, 15);
+        return true;
+    };
+    click("cmdDate");
+    EXPECT_EQ(text("txtData"), QStringLiteral("15.03.2008"));
+    EXPECT_EQ(text("txtDateOt"), QStringLiteral("12.03.2008"));
+    EXPECT_EQ(text("txtDateDo"), QString());
 }
 
 TEST_F(FrmCommandTest, TheSideChoiceDecidesWhatIsPrintedAndACancelPrintsNothing) {
@@ -143,7 +171,8 @@
     print::printerChoice().outputFile = pdf;
     QString keys;
     // The lambda reads choice when the dialog runs, not when it is assigned, so setting choice
-    // before each click is enough to change the answer: 0 cancels, 2 prints the front.
+    // before each click is enough to change the answer: 0 cancels, 2 prints the front, 1 the
+    // back.
     dialogs.runChoice = [&](core::frmSave& dialog) {
         keys = dialog.SaveAs()->text() + u'|' + dialog.Save()->text();
         return choice;
@@ -157,6 +186,13 @@
     choice = 2;
     click("cmdPrint");
     EXPECT_TRUE(QFile::exists(pdf));
+    // The back gets a file of its own: order.pdf is there from the front already and would hide
+    // a back that printed nothing.
+    const QString backPdf = QDir(folder.path()).filePath(QStringLiteral("order-back.pdf"));
+    print::printerChoice().outputFile = backPdf;
+    choice = 1;
+    click("cmdPrint");
+    EXPECT_TRUE(QFile::exists(backPdf));
     EXPECT_EQ(screen->order().value(QStringLiteral("txtTo")), QStringLiteral("Пловдив"));
 }
 
